Dropped bills are recycled through a pool, but the money tests throw each bill only once. If a bill kept its running settle delay, its kinematic state or its velocity from one throw to the next, they would not notice. Please cover a bill that is thrown again after being picked up, both early and once settled, and a bill that a full stack refuses before its delay is over. A pick-up should also be shown to return exactly one bill to the pool, and the kinematic check should fail when a bill has no body.

The fixture's `Throw` takes whatever `ColliderMoneyGet` hands out, places it, activates it and appends it to `active_collider_money`. It has no way to ask for a particular bill, so no test can follow one bill through a pick-up and into its next throw. That second trip is where leftover state would show, because the object is the same one and its components keep their fields.

Three things could leak between throws: the running settle delay, the kinematic flag and the velocity. A leaked delay would freeze a freshly thrown bill in mid-air, a leaked flag would leave it hanging where it was placed, and a leaked velocity would send it off in the wrong direction. The engine promises that deactivating an object stops its routines, and `ColliderMoneyGet` promises a bill with zero velocity and physics driving it. The new cases hold the bill to those promises through the calls the game itself makes.

I split the fixture helper in two. `Release` does the placing, activating and appending for a given bill, and `Throw` becomes a call to it with the next bill from the pool. The comment about placing before activating and about the newest bill standing last stays above `Release`, since it describes that code. Existing calls to `Throw` behave as before.

`ThrowAgain` then gets a specific bill back. The dropped-bill pool is used oldest first and a returned bill goes to its end, so the helper takes bills until the wanted one comes out. The loop is bounded by the pool count read at the start. Without that bound, a bill missing from the pool would make it run forever, because an empty pool simply makes new bills. An expectation after the loop reports that case.

The simpler alternative is to reactivate the old object directly, without going through the pool. That would skip `ColliderMoneyGet`, which is exactly the step that has to restore physics and clear the velocity, so the test would check a path the game does not take. The bills taken ahead of the wanted one are never released, so they stay inactive and do not show up in `Lying()`.

For the early pick-up, take a bill whose delay starts at 0 and which is picked up at 3.0 seconds. A delay that survived would fire at 7.5. The test throws the bill again without calling `MakeKinematicInTime` and looks at 8.0, where the bill must still be dynamic. Leaving that call out matters: a new call restarts the delay and would hide a survivor.

Only after that does the test start a delay for the second throw. It expects the bill to be dynamic 7.4 seconds later and kinematic after another 0.15, which makes 7.55. This shows that the stopped first delay does not prevent a new one from running at its full length. The margins around 7.5 are several frames of 1/60 second wide, so the rounding of `Advance` to whole frames should not matter.

For the settled bill, the test waits 7.6 seconds, confirms that the bill is kinematic and gives its body a velocity of (2, 0, 1). `Rigidbody` keeps a velocity set while kinematic and starts with it when it turns dynamic, so this is the state most likely to carry over. After the pick-up and the second throw, the bill must be dynamic and its velocity must be exactly zero. The velocity is read before any further frame, so gravity cannot have changed it.

The refused bill is the opposite case: it never leaves the world, so its delay must go on. With 35 bills carried, the touch at 3.0 seconds changes nothing about the time at which the bill settles. It is still dynamic at 7.4 and kinematic at 7.55. If `ReplaceMe` restarted the delay on a refusal, the bill would settle at 10.5 and the last check would fail. If it stopped the delay, the bill would never settle and the same check would catch it.

All of this leans on `Kinematic`, and that helper has a weak spot. It returns `body != nullptr && body->IsKinematic()`, so a bill that lost its `Rigidbody` gives false, and an `EXPECT_FALSE` on it passes for the wrong reason. With an expectation on the pointer inside the helper, the same bill still gives false but the test fails with a clear message. The null guard in the return stays, so the failure is a reported one and not a crash.

The pick-up test currently checks that the last entry of the dropped-bill pool is the touched bill. That also holds if the bill were appended twice, and then two later throws would share one object. Reading the count just before `ReplaceMe` and expecting one more afterwards closes this. With 248 free bills before the touch, the count must be 249. A double return would give 250 and still satisfy the check on the last entry.

The comment at the top of the file describes what the tests look at, so it should say that bills are reused and thrown a second time. I keep its remark about the order of the active list, because the early and the settled case both compare that list as a whole as well. After the second throw it must hold the bill exactly once, which also shows that the first trip left no stale entry behind.

@@ -2,8 +2,9 @@
  * Throws dropped bills into the world and checks what happens when one is touched or left lying.
  * ReplaceMe swaps a dropped bill for an ordinary one on the player's back and moves the dropped
  * one from the active list to its own pool; with a full stack it stays in the world.
- * MakeKinematicInTime switches a bill's physics off after a delay that each call restarts. The
- * order of the active list matters, so the tests compare it as a whole.
+ * MakeKinematicInTime switches a bill's physics off after a delay that each call restarts. Dropped
+ * bills are used again from their pool, so the tests also throw one a second time: its first throw
+ * must leave no trace. The order of the active list matters, so the tests compare it as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
 protected:
     // The bill is placed before it is activated, and it is appended to the active list because the
     // newest lying bill stands last there.
-    SceneObject& Throw(Vec3 at) {
-        SceneObject& bill = *levels->ColliderMoneyGet();
+    SceneObject& Release(SceneObject& bill, Vec3 at) {
         bill.GetTransform().SetPositionAndRotation(at, engine::EulerToQuat({0.0f, 35.0f, 10.0f}));
         bill.SetActive(true);
         levels->active_collider_money.emplace_back(&bill);
         return bill;
+    }
+    SceneObject& Throw(Vec3 at) { return Release(*levels->ColliderMoneyGet(), at); }
+    // Throws a bill that went back to the pool. The pool hands out its oldest bill first, so the
+    // bills ahead of this one are taken too; they stay inactive and never lie in the world.
+    void ThrowAgain(SceneObject& bill, Vec3 at) {
+        const std::size_t pooled = levels->DropMoneyPoolCount();
+        SceneObject* taken = nullptr;
+        for (std::size_t i = 0; i < pooled && taken != &bill; ++i) {
+            taken = levels->ColliderMoneyGet();
+        }
+        EXPECT_EQ(taken, &bill) << "the bill was not in the pool of dropped bills";
+        Release(bill, at);
     }
     std::vector<SceneObject*> Lying() const {
         std::vector<SceneObject*> lying;
@@ -46,7 +58,7 @@
     }
     static bool Kinematic(const SceneObject& bill) {
         const auto* body = bill.GetComponent<engine::Rigidbody>();
-        // A bill without a body counts as not kinematic.
+        EXPECT_NE(body, nullptr) << "the dropped-bill template carries a Rigidbody";
         return body != nullptr && body->IsKinematic();
     }
 };
@@ -55,6 +67,7 @@
     SceneObject& dropped = Throw(Vec3(3.0f, 0.1f, 2.0f));
     SceneObject& other = Throw(Vec3(-1.0f, 0.1f, 5.0f));
 
+    const std::size_t pooled = levels->DropMoneyPoolCount();
     Of(dropped).ReplaceMe();
 
     ASSERT_EQ(stack->CurrentMoney(), 1);
@@ -67,6 +80,7 @@
     // The dropped bill goes back to the end of its own pool, separate from the pool of ordinary
     // bills.
     EXPECT_EQ(levels->DropMoneyPoolAt(levels->DropMoneyPoolCount() - 1), &dropped);
+    EXPECT_EQ(levels->DropMoneyPoolCount(), pooled + 1) << "pooled twice, it would be thrown twice";
     Advance(MoneyTransfer::kTransferTime + 0.05);
     EXPECT_EQ(carried.LocalPosition(), Vec3(0.0f, MoneyTransfer::kMoneyHeight, 0.0f));
 }
@@ -121,5 +135,57 @@
     EXPECT_TRUE(Kinematic(twice));
 }
 
+TEST_F(MoneyTest, ABillPickedUpEarlyLeavesItsDelayBehindAndWaitsAFullOneAfterItsNextThrow) {
+    SceneObject& bill = Throw(Vec3(3.0f, 1.0f, 2.0f));
+    Of(bill).MakeKinematicInTime();
+    Advance(3.0);
+    Of(bill).ReplaceMe();
+    ASSERT_FALSE(bill.ActiveSelf());
+
+    ThrowAgain(bill, Vec3(-2.0f, 1.0f, 4.0f));
+    EXPECT_EQ(Lying(), std::vector<SceneObject*>{&bill});
+    // No new call yet, because a call would restart the delay and hide one that survived. At 8.0
+    // the 7.5 of the first throw are over.
+    Advance(5.0);
+    EXPECT_FALSE(Kinematic(bill)) << "the pick-up ended the first delay";
+
+    Of(bill).MakeKinematicInTime();
+    Advance(7.4);
+    EXPECT_FALSE(Kinematic(bill));
+    Advance(0.15);
+    EXPECT_TRUE(Kinematic(bill));
+}
+
+TEST_F(MoneyTest, ASettledBillIsThrownAgainUnderPhysicsAndWithoutItsOldVelocity) {
+    SceneObject& bill = Throw(Vec3(1.0f, 1.0f, 4.0f));
+    Of(bill).MakeKinematicInTime();
+    Advance(7.6);
+    ASSERT_TRUE(Kinematic(bill));
+    // A kinematic body keeps a velocity set on it for the moment it turns dynamic again.
+    auto* body = bill.GetComponent<engine::Rigidbody>();
+    body->SetVelocity(Vec3(2.0f, 0.0f, 1.0f));
+    Of(bill).ReplaceMe();
+    ASSERT_FALSE(bill.ActiveSelf());
+
+    ThrowAgain(bill, Vec3(0.0f, 1.0f, -3.0f));
+    EXPECT_FALSE(Kinematic(bill));
+    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_EQ(Lying(), std::vector<SceneObject*>{&bill});
+}
+
+TEST_F(MoneyTest, ABillRefusedByAFullStackSettlesOnTheDelayOfItsThrow) {
+    Carry(35);
+    SceneObject& bill = Throw(Vec3(1.0f, 1.0f, 1.0f));
+    Of(bill).MakeKinematicInTime();
+    Advance(3.0);
+    Of(bill).ReplaceMe();
+    ASSERT_TRUE(bill.ActiveSelf());
+    // The refusal at 3.0 neither stops nor restarts the delay: the bill is still due at 7.5.
+    Advance(4.4);
+    EXPECT_FALSE(Kinematic(bill));
+    Advance(0.15);
+    EXPECT_TRUE(Kinematic(bill));
+}
+
 }  // namespace
 }  // namespace stackfort::test
